In the dialog that adds a mask or regular expression, a user who types a regular expression with a syntax error gets no sign of it until pressing OK. While the regular-expression kind is chosen, the entry field should show at once that the expression does not compile, and give the engine's error text on hover and to screen readers. What OK accepts, refuses or cancels must not change.

The constructor connects the two radio buttons to `showPage`, OK to `btnOKClick` and Cancel to `reject`. None of these connections reacts to the text of `edMask`, so the user can type a broken expression without any response. The verdict comes from `TAddMaskState::Confirm`, which shows a warning when it refuses an entry. That is late for something like an unclosed group, which is easiest to repair while it is being typed.

The check itself already exists. `RegExCompileError` takes the expression between `<` and `>`, and returns an error text, or an empty string when the expression compiles. I call it from a small helper that colours the field's text red and puts the error into the tool tip and the accessible description. Disabling OK would be the other obvious way, but `Confirm` also treats an empty text or `*.*` as a cancel, and an expression that is half typed is normal. I therefore keep this as a hint and leave the decision to the state. I also avoid calling `Confirm` on each keystroke, because its refusal shows a warning.

The mark depends on both the text and the chosen kind, so it has to follow both. For the text I use `textChanged`, which also covers text set by code. For the kind I use `toggled` on `rbRegEx` and not `clicked`, because `clicked` reports user clicks only, while `toggled` also fires when `setChecked` changes the button. One signal is enough for both directions: choosing `rbMask` unchecks `rbRegEx`, which emits `toggled` as well. The helper always writes the palette, tool tip and description, so an old error disappears once the expression compiles or the mask kind is chosen. A default `QPalette` sets no colour of its own, so the field then goes back to its inherited look.

Take `(abc` with the regular-expression kind chosen. Under the present connections the field just shows the text. With the new ones, `<(abc>` is checked, the group is unclosed, and the text turns red with the error attached. Typing the closing bracket gives `<(abc)>`, which compiles, so the mark goes away. With the mask kind chosen, `(abc` is never handed to the regular-expression check and stays unmarked. The engine's text may quote the bracketed expression, and Qt could take that for markup in a tool tip. I escape it and wrap it in `<qt>`, while the accessible description keeps the plain text.

A test should type `(abc` with `rbRegEx` checked and expect a non-empty tool tip and a red text colour, then complete the expression and expect an empty tool tip. It should also switch to `rbMask` with the broken text still in place and back again, expecting the mark to go and return. The exact wording of the error belongs to the engine, so the test should not pin it down.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -21,6 +22,24 @@
 namespace {
 // The tip marks its line breaks with <br>; as newlines they work in a plain-text label.
 QString withLineBreaks(QString text) { return text.replace(QStringLiteral("<br>"), QStringLiteral("\n")); }
+
+// Marks an expression that does not compile: red text, with the engine's error as the tool tip and
+// for screen readers. It is only a hint; the verdict on OK stays with TAddMaskState.
+void markRegExError(QLineEdit *edit, bool isRegEx)
+{
+    const QString error =
+        isRegEx ? RegExCompileError(QStringLiteral("<") + edit->text() + QStringLiteral(">")) : QString();
+    QPalette palette; // sets no colour itself, so without an error the edit has its usual look
+    QString toolTip;
+    if (!error.isEmpty()) {
+        palette.setColor(QPalette::Text, Qt::red);
+        // The error may quote the expression in its angle brackets, which Qt could take for markup.
+        toolTip = QStringLiteral("<qt>") + error.toHtmlEscaped() + QStringLiteral("</qt>");
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(toolTip);
+    edit->setAccessibleDescription(error);
+}
 } // namespace
 
 TAddMaskForm::TAddMaskForm(QWidget *parent)
@@ -57,6 +76,11 @@
     // calls it itself.
     connect(rbMask, &QRadioButton::clicked, this, &TAddMaskForm::showPage);
     connect(rbRegEx, &QRadioButton::clicked, this, &TAddMaskForm::showPage);
+    // The mark of a broken expression follows the text and the kind. toggled, unlike clicked, also
+    // reports a change made by setChecked, and it fires when rbMask takes the choice away.
+    const auto markEntry = [this] { markRegExError(edMask, rbRegEx->isChecked()); };
+    connect(edMask, &QLineEdit::textChanged, this, markEntry);
+    connect(rbRegEx, &QRadioButton::toggled, this, markEntry);
     connect(btnOK, &QPushButton::clicked, this, &TAddMaskForm::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     if (GV.Translator)
